The host bridge tests leave two of the three ways to invoke a command by name without coverage. The form that throws on failure and the form that carries raw bytes are never called directly, so a lost error text, a converted payload or a mix-up between a command's plain and byte forms would go unnoticed. Please cover both: values and failures of the throwing form, and for the byte form unchanged payloads and answers, no answer versus an empty one, failures, and its separation from the plain form of the same name.

HostBridge offers three ways to run a host command by name. `call` returns a `CommandResult` with an ok flag, `request` returns the bare value and throws `HostCommandError` on failure, and `callBytes` takes a `QByteArray` and returns the answer's `bytes`. Nothing in this test class calls `request` or `callBytes` directly. The fixture shows the gap as well: its only configurable answer is `m_updateAnswer`, which is read by plain handlers added with `addSync`, and no byte handler is registered.

The missing coverage matters because the two forms make promises that `call` does not make. `request` has to turn a failed result into an exception without altering the host's text. `callBytes` promises that neither the payload nor the answer is converted, and that it never throws. A regression in either promise could leave the plain calls working, so tests of `call` would not reveal it.

I keep this in the shared fixture instead of building a separate command table for each new test. `m_bridge` already refers to `m_commands`, and `initTestCase` is where the stand-in commands are registered. The update commands also set a pattern that fits: a handler captures `this` and reads a member when it runs, so a test only has to assign the answer before it calls the bridge.

The new stand-in is a name with both forms, `two_forms`. The plain form always answers the text "plain form". The byte form records its payload in `m_receivedPayload`, increments `m_byteRuns` and returns `m_bytesAnswer`. `HostCommands` documents that a byte command shares the name of the plain command it stands beside, so registering both under one name matches the intended use. It also lets a test notice when the wrong one runs, which two different names could not show.

For `request`, the simplest case is `two_forms`, which has to give the JSON string "plain form" with no `CommandResult` around it. I also want a command that answers from the thread pool, because there the coroutine really suspends before it resumes. `hello_sign` is such a command, and it answers null for an acceptable challenge. That adds a useful edge case: null is a legitimate value, and `request` must not mistake it for a failure.

Failures of `request` need some care in how they are awaited. `QCoro::waitFor` alone waits forever for a task that throws, so those cases go through `errorOf`, which the file already uses. The null case goes through `errorOf` first for the same reason: if `request` wrongly threw there, the test would report a mismatch before it reached the plain `waitFor`.

`errorOf` also makes the comparison stricter than it looks. For a `HostCommandError` it returns `text()`, while for any other standard exception it returns `what()`. The `what()` of a `HostCommandError` is the command name, a colon and the text. An empty challenge therefore has to give exactly "bad challenge", and a result such as "hello_sign: bad challenge" would fail the comparison. The page depends on that distinction, since it turns the host's text into its own error keys.

For an unknown name I do not want to fix the wording, because the interface only promises that there is an error text. Instead, the test asks `call` for the same name and expects `request` to throw the text that `call` returned. This states the relationship between the two forms directly, and it stays valid if the host rephrases the message.

For `callBytes`, a data-driven test covers payloads that a conversion would damage. Take the four bytes of `a`, zero, `b`, zero. A conversion through a C string would stop after the first byte, but the handler has to receive all four. The test sets the answer to "answer:" followed by the payload, so eleven bytes have to come back. The prefix also means that a bridge which merely returned its own input would fail. Under the present lines this input exercises nothing, because no byte command exists in the table.

The other rows follow the same reasoning. Bytes that are not valid UTF-8 would change on a trip through `QString`. The text "[1,2,3]" looks like the JSON array that plain commands use for bytes, so it would expose a bridge that tries to interpret its payload. An empty payload and one of 1048576 bytes cover the two ends of the size range. The run counter is checked in every row, so a handler that is skipped or run twice cannot hide behind a matching payload.

The answer's `bytes` is an optional, and the documentation of `CommandResult` says that nothing stands for null. An absent value and an empty `QByteArray` are therefore different answers, and a caller that loads a stored copy probably needs to tell them apart. One test sets `std::nullopt` and expects `has_value()` to be false, then sets an empty array and expects a value that is empty. Both must have ok set, because neither is a failure. The same test then sets a failure and expects its text to come back in `error` without an exception.

The last new test keeps the two forms apart. Plain `call` on `two_forms` has to give "plain form" and leave `m_byteRuns` as it was. In the other direction, `update_check` has only a plain form here, so `callBytes` on that name has to be refused with some error text. I check only that the text is not empty, for the same reason as with unknown names. The test also omits the payload argument once, after placing a marker in `m_receivedPayload`, so the empty default has to reach the handler to overwrite the marker.

`request` also sharpens an existing check. `updateFailuresReachTheCaller` sets the bare string "1.0.0" as a successful answer and expects `checkUpdate` to fail, and its comment says that the command itself succeeds. Today that is a statement about the setup which the test does not verify. With `request("update_check")` returning "1.0.0" just before, the following `checkUpdate` error can only come from reading the string as an update record. The existing assertion stays as it is.

The position of the new tests matters little for their own needs, since none of them sends an HTTP request, but they have to respect the shared state. Each byte test assigns `m_bytesAnswer` itself before it relies on it, and the counter is compared with a value read in the same test, so earlier rows do not interfere. The comment above the class explains how answers are placed in `m_updateAnswer`, so it should mention `m_bytesAnswer` too, and the opening comment should say that commands are covered in all three forms.

@@ -1,4 +1,5 @@
-// The page's bridge to the host: commands by name, the lock event, and the HTTP bridge as fetch function.
+// The page's bridge to the host: commands by name (answering, throwing and byte form), the lock event, and
+// the HTTP bridge as fetch function.
 
 #include "host/ClipboardService.h"
 #include "host/HelloCommands.h"
@@ -25,9 +26,9 @@
 // Drives the page's bridge against real host objects: a command table, an event source and an HTTP
 // bridge that talks to an HTTPS server inside the test process. initTestCase builds these once and
 // the tests share them, so what one test sets stays for the next. Update tests place their answer
-// in m_updateAnswer first and then call the bridge, whose command handlers read it. Qt Test runs
-// the slots in the order they are declared, and the last one destroys the HTTP bridge, so a test
-// that needs it must come before.
+// in m_updateAnswer first and then call the bridge, whose command handlers read it; byte tests do
+// the same with m_bytesAnswer. Qt Test runs the slots in the order they are declared, and the last
+// one destroys the HTTP bridge, so a test that needs it must come before.
 class TestHostBridge : public QObject
 {
     Q_OBJECT
@@ -46,6 +47,11 @@
     // Stand-ins for the updater's commands, answering what each test sets.
     CommandResult m_updateAnswer;
 
+    // What the byte form of "two_forms" answers, the payload it received last and how often it ran.
+    CommandResult m_bytesAnswer;
+    QByteArray m_receivedPayload;
+    int m_byteRuns = 0;
+
 private Q_SLOTS:
     // The server must be running before its origin and certificate are read. If it does not start,
     // QVERIFY2 leaves here with the server's own error text and Qt Test skips the tests.
@@ -60,6 +66,17 @@
         // it is registered.
         for (const QString& name : {QStringLiteral("update_check"), QStringLiteral("update_install")})
             m_commands.addSync(name, {}, [this](const QJsonObject&) { return m_updateAnswer; });
+        // One name with a plain and a byte form. The plain one answers a fixed text, so a test can
+        // tell which of the two has run.
+        m_commands.addSync(QStringLiteral("two_forms"), {}, [](const QJsonObject&) {
+            return CommandResult::success(QStringLiteral("plain form"));
+        });
+        m_commands.addSyncBytes(QStringLiteral("two_forms"), {},
+                                [this](const QJsonObject&, const QByteArray& payload) {
+                                    m_receivedPayload = payload;
+                                    ++m_byteRuns;
+                                    return m_bytesAnswer;
+                                });
     }
 
     // Three outcomes of a call: success, refusal by reason of the arguments, and an unknown name.
@@ -82,6 +99,91 @@
         // Only some error text is required for an unknown name, while the refusal above is
         // compared word for word.
         answer = QCoro::waitFor(m_bridge->call(QStringLiteral("no_such_command")));
+        QVERIFY(!answer.ok);
+        QVERIFY(!answer.error.isEmpty());
+    }
+
+    // Success gives the bare value and a failure throws the host's text. Whatever may throw goes
+    // through errorOf, because waitFor alone never returns for a task that throws.
+    void requestGivesTheValueOrThrows()
+    {
+        QCOMPARE(QCoro::waitFor(m_bridge->request(QStringLiteral("two_forms"))),
+                 QJsonValue(QStringLiteral("plain form")));
+
+        // Served on the thread pool. Null is a value like any other and must not throw.
+        const QJsonObject challenge{{QStringLiteral("challenge"), QJsonArray{1, 2, 3}}};
+        QCOMPARE(errorOf(m_bridge->request(QStringLiteral("hello_sign"), challenge)), std::nullopt);
+        QVERIFY(QCoro::waitFor(m_bridge->request(QStringLiteral("hello_sign"), challenge)).isNull());
+
+        // The exact text also proves the exception's type: any other one would give its what().
+        QCOMPARE(errorOf(m_bridge->request(QStringLiteral("hello_sign"), {{QStringLiteral("challenge"), QJsonArray()}})),
+                 QStringLiteral("bad challenge"));
+        const CommandResult unknown = QCoro::waitFor(m_bridge->call(QStringLiteral("no_such_command")));
+        QCOMPARE(errorOf(m_bridge->request(QStringLiteral("no_such_command"))), unknown.error);
+    }
+
+    void callBytesConvertsNothing_data()
+    {
+        QTest::addColumn<QByteArray>("payload");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("zero bytes") << QByteArray("a\0b\0", 4);
+        QTest::newRow("not UTF-8") << QByteArray("\xff\xfe\x80");
+        // Plain commands take bytes as such an array; here it is only text.
+        QTest::newRow("JSON text") << QByteArray("[1,2,3]");
+        QTest::newRow("large") << QByteArray(1 << 20, '\xa5');
+    }
+
+    void callBytesConvertsNothing()
+    {
+        QFETCH(QByteArray, payload);
+        // Differs from the payload, so handing the input back would not pass.
+        const QByteArray expected = "answer:" + payload;
+        m_bytesAnswer = CommandResult::successBytes(expected);
+        const int runs = m_byteRuns;
+        const CommandResult answer = QCoro::waitFor(m_bridge->callBytes(QStringLiteral("two_forms"), payload));
+        QCOMPARE(m_byteRuns, runs + 1);
+        QCOMPARE(m_receivedPayload, payload);
+        QVERIFY(answer.ok);
+        QVERIFY(answer.bytes.has_value());
+        QCOMPARE(*answer.bytes, expected);
+    }
+
+    // No bytes and empty bytes are different answers, and both are successes.
+    void callBytesTellsNothingEmptyAndFailureApart()
+    {
+        m_bytesAnswer = CommandResult::successBytes(std::nullopt);
+        CommandResult answer = QCoro::waitFor(m_bridge->callBytes(QStringLiteral("two_forms")));
+        QVERIFY(answer.ok);
+        QVERIFY(!answer.bytes.has_value());
+
+        m_bytesAnswer = CommandResult::successBytes(QByteArray(""));
+        answer = QCoro::waitFor(m_bridge->callBytes(QStringLiteral("two_forms")));
+        QVERIFY(answer.ok);
+        QVERIFY(answer.bytes.has_value());
+        QVERIFY(answer.bytes->isEmpty());
+
+        m_bytesAnswer = CommandResult::failure(QStringLiteral("disk full"));
+        answer = QCoro::waitFor(m_bridge->callBytes(QStringLiteral("two_forms")));
+        QVERIFY(!answer.ok);
+        QCOMPARE(answer.error, QStringLiteral("disk full"));
+    }
+
+    void plainAndByteFormsStayApart()
+    {
+        const int runs = m_byteRuns;
+        CommandResult answer = QCoro::waitFor(m_bridge->call(QStringLiteral("two_forms")));
+        QCOMPARE(answer.value, QJsonValue(QStringLiteral("plain form")));
+        QCOMPARE(m_byteRuns, runs);
+
+        // The marker must be overwritten by the empty default payload.
+        m_receivedPayload = QByteArray("marker");
+        m_bytesAnswer = CommandResult::successBytes(std::nullopt);
+        answer = QCoro::waitFor(m_bridge->callBytes(QStringLiteral("two_forms")));
+        QVERIFY(answer.ok);
+        QVERIFY(m_receivedPayload.isEmpty());
+
+        // This name has a plain form only.
+        answer = QCoro::waitFor(m_bridge->callBytes(QStringLiteral("update_check")));
         QVERIFY(!answer.ok);
         QVERIFY(!answer.error.isEmpty());
     }
@@ -183,6 +285,8 @@
         QCOMPARE(errorOf(m_bridge->installUpdate()), failure);
         // An answer that is no update record is a failure too, not "no update".
         m_updateAnswer = CommandResult::success(QStringLiteral("1.0.0"));
+        QCOMPARE(QCoro::waitFor(m_bridge->request(QStringLiteral("update_check"))),
+                 QJsonValue(QStringLiteral("1.0.0")));
         // The command itself succeeds here, so the error has to come from reading the answer: a
         // bare string where an object with a version is expected.
         QVERIFY(errorOf(m_bridge->checkUpdate()));
